The test that runs Close All against a window that refuses and then one that fails spells out the same opening sequence twice. The outcome depends on load order, so the two copies could drift apart unnoticed. State that order once, and keep both scenarios checking what they check today.

The test opens the same three windows in the same order for both of its scenarios: frmPlain, then frmStubborn, then the about window through mnuHelp_About. The two sequences differ only in the value given to closing, which is Refuses the first time and Fails the second. The comment at the top says that load order decides the outcome, because Close All works from the last window loaded to the first. That makes the order the test's essential precondition, and it is currently written out twice.

If someone swapped the two Show calls in the Fails copy only, Close All would meet frmPlain before frmStubborn. The second scenario would then no longer show that a failure ends the command before the plain window is reached. I want the order in one place, right under the comment that explains it, with the closing behaviour as its only parameter. A local lambda is enough, since the sequence serves this one test. A fixture method would offer it to tests that probably have no use for it. A loop over the two closing values would fit badly, because the second Close All is wrapped in EXPECT_NO_THROW and the scenarios expect different outcomes.

With Refuses, the present lines load plain, load stubborn, set closing to Refuses and choose mnuHelp_About. The lambda called with Refuses does exactly that, in the same order. With Fails the steps are again identical, and closing is still set after the window is shown and before Close All is chosen.

The Unload of frmStubborn between the scenarios has to stay outside the lambda. That window survives the refusal, and instance() returns a window that is already loaded, so without the Unload it would keep its old position ahead of a freshly loaded frmPlain. The comment there should give this reason, since the order itself is now stated in the lambda. The checks after each Close All need no change.

@@ -375,10 +375,13 @@
     // Load order decides the outcome here. Close All works from the last window loaded to the
     // first: about, stubborn, plain. A refusal is skipped and plain still closes, while a failure
     // at stubborn ends the run before plain is reached.
-    frmPlain::instance().Show();
-    frmStubborn::instance().Show();
-    frmStubborn::instance().closing = frmStubborn::Closing::Refuses;
-    choose("mnuHelp_About");
+    const auto openAllThree = [this](frmStubborn::Closing closing) {
+        frmPlain::instance().Show();
+        frmStubborn::instance().Show();
+        frmStubborn::instance().closing = closing;
+        choose("mnuHelp_About");
+    };
+    openAllThree(frmStubborn::Closing::Refuses);
     choose("mnu_Close_All");
     ui::testing::letEventsRun();
     EXPECT_FALSE(frmAboutVesk::isLoaded());
@@ -388,14 +391,11 @@
 
     // Closing steps that fail end the command there, without a word: the windows before it stay.
     frmStubborn::instance().closing = frmStubborn::Closing::Closes;
-    // Both test windows have to be loaded afresh, plain before stubborn, so that the failing one
-    // is again met first.
+    // The stubborn window is still loaded and would keep its place ahead of a new plain one, so it
+    // has to go before the three are opened again.
     ASSERT_TRUE(frmStubborn::instance().Unload());
     ui::testing::letEventsRun();
-    frmPlain::instance().Show();
-    frmStubborn::instance().Show();
-    frmStubborn::instance().closing = frmStubborn::Closing::Fails;
-    choose("mnuHelp_About");
+    openAllThree(frmStubborn::Closing::Fails);
     EXPECT_NO_THROW(choose("mnu_Close_All"));
     ui::testing::letEventsRun();
     EXPECT_FALSE(frmAboutVesk::isLoaded());
